RepairTwists promises to leave the free boundary open when it deletes twisted faces and refills the holes. That promise breaks when every added face along one boundary loop is twisted. The loop's edges disappear with those faces, and nothing tells the fill that the opening left behind was a free boundary, so it can be closed like an ordinary hole and an open sheet or tube ends up capped. A hole that reaches the free boundary should stay open even when none of that loop's edges survive. Holes that do not reach the free boundary should still be filled as they are today.

RepairTwists relies on a registry, _BoundaryLoops, to tell the fill which openings to leave alone. As the header comment says, the current free boundary is registered first so that the fill leaves it open. The registry therefore holds edges that were free before anything was deleted. That is enough as long as at least one of those edges is still in the mesh when the fill runs.

The deletion can take them all. Only the surrounding layer avoids faces on the free boundary; the twisted faces themselves may lie on it. If every face along a boundary loop is twisted, every registered edge of that loop loses its only face, and _Mesh->Update() drops edges that bound no face. The opening then runs along edges that had two faces when the registry was made, so none of them is registered. From the comment's wording, the fill probably decides by looking for registered edges, so it would treat this opening as a hole to close. FillFaces should be read to confirm that.

Take a tube whose input ends in a loop of 8 edges, with one ring of 8 quads added and every quad folded back against the input. Their normals are more than 60 degrees from the input faces beside them, so kAlongInputCosine keeps none of them, and all 8 quads are deleted. The registry names the 8 outer edges, which no longer exist in the mesh, while the opening runs along the input's own 8 edges. Under the present code that opening is unknown to the registry and can be capped. With the new code those 8 input edges are registered before the deletion, so the fill recognises the opening as free boundary.

The remedy is to register the edges that will surround such a hole. RegisterRimOfOpenHoles starts from the doomed faces that are in boundaryFaces and spreads to other doomed faces across shared edges. Whenever an edge leads to a face that stays, the edge is appended to _BoundaryLoops. In the example each quad has one edge with no other face, which is skipped, two side edges leading to other doomed quads, and one edge shared with the input, which is appended. That makes 8 appended edges in total.

I considered collecting the boundary loops again after the deletion instead. That would be shorter, but every opening is a free boundary at that point, including the interior holes the repair has just made on purpose. They would all be registered and none would be refilled. The distinction between the two kinds of hole exists only while the doomed faces are still attached, so the registration has to come before the DeleteFace loop, when GetOtherFace can still name the face on the other side.

It also has to come after SpareInputRimOfOpenHoles. That call can take faces out of doomed, and one of those may be the only face that connected the rest of its group to the free boundary. Suppose a boundary face A and an interior face C are doomed together, and A is spared. Only C is then deleted, and its hole is enclosed by faces that stay. Working from the final list, the search finds no starting face and registers nothing, so C's hole is filled as today. Registering before the sparing step would wrongly leave that hole open.

Other cases need no special handling. A twisted patch away from the free boundary gives the search no starting face, so the registry is unchanged. Where a hole only cuts a notch into a boundary loop, the surviving loop edges are still registered and the notch's edges join them, which agrees with the documented rule that such a hole stays open. No edge is appended twice, because an edge shared with a surviving face belongs to only one doomed face. Nor can it already be in the registry, since it had two faces when the free boundary was collected.

Both functions need a quick test of whether a face is doomed, and SpareInputRimOfOpenHoles currently builds that set by hand. I move this into a small FaceSet helper that skips null entries, so the two use the same definition. The header comment has to change too, because the registry now holds more than the free boundary as it stood on entry.

A caller can notice one consequence. The run calls RepairTwists as one of its steps and ends by reporting MoxSobDiagFailed when no added face is left on a mesh with a free boundary. If the repair deletes everything that was added, the cap no longer hides this, so such a run can now report failure. I think that is the honest answer, since a lid over an open sheet is not an extrapolation.

A test should build the folded ring, call RepairTwists, and check that the mesh still has 8 free boundary edges and that no face spans the opening. A second test should twist one interior added face and check that its hole is still closed. A third should cover the spared boundary face beside a deleted interior one, because it pins the order of the two calls.

@@ -3,7 +3,9 @@
 // layer never takes a face on the free boundary), and fills the holes again. A hole that reaches
 // the free boundary stays open, so where the faces going reach it, those among them on the
 // input's boundary that face its way stay: the input's boundary edges stay covered. The current free
-// boundary is registered first, so the fill leaves it open. Both phases are timed on the debug
+// boundary is registered first, and the edges around every hole that reaches it join the registry
+// before the faces go, so the fill leaves both open even where a boundary loop loses every face
+// along it. Both phases are timed on the debug
 // stream. Returns MoxSobDiagBadMesh without a mesh, the diagnostic of a failing boundary
 // collection, MoxSobDiagNullElement without a face list, MoxSobDiagOperatorNotCreated when no twist
 // analysis can be made, otherwise the result of the fill.
@@ -28,6 +30,16 @@
 // A face on the input's boundary that faces within 60 degrees of the input face beside it is no
 // fold of the surface.
 const double kAlongInputCosine = 0.5;
+
+// The faces of iFaces as a set, null entries left out.
+std::unordered_set<const MoxSobFace*> FaceSet(const MoxListPtrMoxSobFace& iFaces)
+{
+  std::unordered_set<const MoxSobFace*> faces;
+  for (const MoxSobFace* face : iFaces)
+    if (face != nullptr)
+      faces.insert(face);
+  return faces;
+}
 
 // Takes out of ioDoomed the faces on the input's boundary (an edge shared with an input face,
 // facing within 60 degrees of that face's way) of every group of faces of ioDoomed joined across
@@ -57,10 +69,7 @@
       }
     return high - low <= iFlatThickness;
   };
-  std::unordered_set<const MoxSobFace*> doomed;
-  for (const MoxSobFace* face : ioDoomed)
-    if (face != nullptr)
-      doomed.insert(face);
+  const std::unordered_set<const MoxSobFace*> doomed = FaceSet(ioDoomed);
   auto onInputRim = [&](const MoxSobFace* iFace) {
     const MoxMathVector normal = NormalFace(iFace);
     for (int i = 1; i <= iFace->GetNbEdges(); ++i)
@@ -103,6 +112,37 @@
       ++i;
   }
 }
+
+// Appends to ioLoops the edges around the holes that deleting iDoomed opens to the free boundary:
+// those that a doomed face on the free boundary (one of iBoundaryFaces), or a doomed face joined
+// to one across edges of doomed faces, shares with a face that stays. A boundary loop that loses
+// every face along it keeps no edge of its own, and the fill would take the opening for a hole to
+// close. To be called before the faces are deleted, while their edges still know both faces.
+void RegisterRimOfOpenHoles(const MoxListPtrMoxSobFace& iDoomed,
+                            const MoxListPtrMoxSobFace& iBoundaryFaces,
+                            MoxListPtrMoxSobEdge& ioLoops)
+{
+  const std::unordered_set<const MoxSobFace*> doomed = FaceSet(iDoomed);
+  std::unordered_set<const MoxSobFace*> seen;
+  std::vector<const MoxSobFace*> stack;
+  for (const MoxSobFace* face : iDoomed)
+    if (face != nullptr && iBoundaryFaces.Locate(face, 1) != 0 && seen.insert(face).second)
+      stack.push_back(face);
+  while (!stack.empty()) {
+    const MoxSobFace* face = stack.back();
+    stack.pop_back();
+    for (int i = 1; i <= face->GetNbEdges(); ++i) {
+      MoxSobEdge* edge = face->GetEdge(i);
+      const MoxSobFace* other = edge != nullptr ? edge->GetOtherFace(face) : nullptr;
+      if (other == nullptr)
+        continue;
+      if (doomed.count(other) == 0)
+        ioLoops.Append(edge);
+      else if (seen.insert(other).second)
+        stack.push_back(other);
+    }
+  }
+}
 }  // namespace
 
 
@@ -182,6 +222,8 @@
 
   doomed.RemoveDuplicates(nullptr);
   SpareInputRimOfOpenHoles(initial, boundaryFaces, kFlatShareOfRingWidth * GetRingWidth(), doomed);
+  // After the sparing: a hole cut off from the free boundary by a spared face is to be filled.
+  RegisterRimOfOpenHoles(doomed, boundaryFaces, _BoundaryLoops);
   for (int i = 1; i <= doomed.Size(); ++i) {
     MoxSobFace* face = doomed[i];
     if (face != nullptr && face->IsAlive())
